When a HID device cannot be opened or a feature report cannot be transferred, most causes end up as ERROR_GEN_FAILURE. A wrong report size, a timeout, a lack of memory and too many open files all look alike, and a transfer that fails with ENOENT even claims that a file was not found. A report size too large for the ioctl request is cut down silently instead of being refused. Callers should get a Windows error code that matches the cause, refusal of such sizes, and still ERROR_DEVICE_NOT_CONNECTED if the device turns out to be gone.

windowsError() is the one place where an errno value becomes a Windows error code, and its default branch returns ERROR_GEN_FAILURE. EINVAL, ETIMEDOUT, ENOMEM, ENOLCK, EMFILE and ENFILE have no case of their own, so they all take that branch. A caller that gets ERROR_GEN_FAILURE cannot tell a mistake in its own arguments from a device that does not answer or a process that has run out of descriptors. Each of these causes has a well-known Windows code, so the information is lost for no good reason.

The second weakness is that failure() uses the same table for transfers. There ENOENT becomes ERROR_FILE_NOT_FOUND, which is right when a device node is missing but makes no sense for an ioctl on a descriptor that is already open. In a transfer, the USB core uses ENOENT for an endpoint that does not exist or is disabled, and that can probably happen while a device is being torn down. Because failure() looks for a removal only when the code is ERROR_GEN_FAILURE, this case also skips the check that could reveal a pulled cable.

The third weakness produces no error at all. HIDIOCSFEATURE(size) and HIDIOCGFEATURE(size) put the size into a bit field of the request code. On the common architectures this field has 14 bits, so the largest size it holds is 16383. With a size of 16448, the excess bit falls into the direction bits, which are already set for these two requests, and the size field holds 64. The kernel therefore sees a valid request for 64 bytes. setFeature() can then return ERROR_SUCCESS although most of the report was never sent.

I keep windowsError() as the table for opening and locking and add the resource errors there. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, while ENOMEM and ENOLCK become ERROR_NOT_ENOUGH_MEMORY. ENOLCK belongs with memory because flock() reports it when the kernel cannot allocate the lock record. Anything that still has no case keeps ERROR_GEN_FAILURE.

For transfers I put a small function in front of that table. It decides EINVAL, ETIMEDOUT and ENOENT itself and hands every other value to windowsError(). Extending the single table would not be enough, because ENOENT needs two different meanings depending on the operation. Two complete tables would repeat the cases that mean the same in both situations, such as ENODEV, and they could drift apart. A function local to this file also leaves the class declaration alone.

ETIMEDOUT becomes ERROR_SEM_TIMEOUT rather than ERROR_TIMEOUT, because the former is the code that Windows itself usually gives for a USB transfer that timed out. Code written against the Windows behaviour is more likely to recognise it. EINVAL becomes ERROR_INVALID_PARAMETER, since during a transfer the most likely cause is a report size that the kernel refuses.

The condition in failure() has to change together with the table. It currently compares the result with ERROR_GEN_FAILURE, so a timeout with its own code would bypass the removal check and a pulled cable would be reported as a mere timeout. The class promises ERROR_DEVICE_NOT_CONNECTED for a device that is gone, so every value that gets the check today must keep it. I therefore group the codes by how long the check should wait. A general failure or a timeout can be the first sign of a pulled cable and keeps the wait of removalDelayMs.

A wrong parameter, a lack of memory or a full descriptor table does not come from the cable, so there is no delayed removal to wait for. These codes still ask isGoneWithin(), but with a timeout of 0, which only looks at the present state. As a side effect, such a failure returns without the delay of up to 100 ms that it has today. The codes in the default branch, such as ERROR_INVALID_FUNCTION for ENOTTY, are returned without a check, exactly as now.

For the size limit I use _IOC_SIZEMASK, which comes with the same macros that build the request code. A literal 16383 would be wrong on architectures with a narrower size field. Both transfer functions compare the size before the ioctl and pass EINVAL to failure(), so an oversized report gets the same treatment as a size that the kernel itself rejects, including the look for a device that is gone. For getFeature() I considered reducing the size to the maximum instead, but a buffer that is quietly treated as smaller is the very kind of surprise I want to remove.

Two inputs show the difference on a connected device. If an ioctl fails with EINVAL, the present code maps it to ERROR_GEN_FAILURE, waits up to 100 ms for a removal and then returns ERROR_GEN_FAILURE; the new code returns ERROR_INVALID_PARAMETER without waiting. If getFeature() is called with a size of 16448, the present code asks for 64 bytes and may succeed with a truncated report. The new code returns ERROR_INVALID_PARAMETER, issues no ioctl and leaves received untouched. A size of exactly 16383 still reaches the kernel, which decides about it.

Callers will notice the new codes, so any place that compares with ERROR_GEN_FAILURE, perhaps to retry a transfer, still has to be checked. The device tree only compares the result of acquire() with ERROR_SUCCESS, so a more precise code makes no difference to it. The HID interface passes the result of acquire() on unchanged, which means that the better codes for opening reach its users directly.

Tests should pin down the oversized report first, because it needs no real device: any file that can be opened for reading and writing will do, and both functions must return ERROR_INVALID_PARAMETER for 16448 bytes. Lowering the descriptor limit of the process before acquire() should give ERROR_TOO_MANY_OPEN_FILES. An ioctl on an ordinary file must still give ERROR_INVALID_FUNCTION, which guards the default branch. The timeout and ENOENT cases need a device or a substitute that fails on demand, and there the interesting point is that a removal within the delay still wins.

@@ -13,6 +13,10 @@
 /// If a transfer fails because the cable was pulled, the kernel may remove the device up to this much later.
 constexpr int removalDelayMs = 100;
 
+/// The largest report size that fits into the request codes of HIDIOCSFEATURE and HIDIOCGFEATURE. A larger size
+/// would lose its upper bits there, and the kernel would transfer only a part of the report.
+constexpr std::size_t maxReportSize = _IOC_SIZEMASK;
+
 /// Repeats a system call that a signal interrupted.
 template <typename Call>
 int uninterrupted(Call call)
@@ -24,6 +28,7 @@
     return result;
 }
 
+/// Returns the Windows error code for a failure to open or lock a device. For transfers see transferError().
 DWORD windowsError(int errnoValue)
 {
     switch (errnoValue) {
@@ -41,8 +46,30 @@
         return ERROR_FILE_NOT_FOUND;
     case ENOTTY:
         return ERROR_INVALID_FUNCTION;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+    case ENOLCK: // flock() found no memory for the lock
+        return ERROR_NOT_ENOUGH_MEMORY;
     default:
         return ERROR_GEN_FAILURE;
+    }
+}
+
+/// Returns the Windows error code for a failed transfer on an open device. Some errno values have another
+/// meaning there than in windowsError().
+DWORD transferError(int errnoValue)
+{
+    switch (errnoValue) {
+    case EINVAL: // most likely the size of the report
+        return ERROR_INVALID_PARAMETER;
+    case ETIMEDOUT:
+        return ERROR_SEM_TIMEOUT; // the code that Windows uses for USB transfers
+    case ENOENT: // a missing or disabled USB endpoint, not a missing file
+        return ERROR_GEN_FAILURE;
+    default:
+        return windowsError(errnoValue);
     }
 }
 
@@ -80,12 +107,16 @@
 
 DWORD HidrawDevice::setFeature(const std::uint8_t* report, std::size_t size) const
 {
+    if (size > maxReportSize)
+        return failure(EINVAL);
     const auto transfer = [&] { return ::ioctl(file.get(), HIDIOCSFEATURE(size), report); };
     return uninterrupted(transfer) < 0 ? failure(errno) : ERROR_SUCCESS;
 }
 
 DWORD HidrawDevice::getFeature(std::uint8_t* report, std::size_t size, std::size_t& received) const
 {
+    if (size > maxReportSize)
+        return failure(EINVAL);
     const int bytes = uninterrupted([&] { return ::ioctl(file.get(), HIDIOCGFEATURE(size), report); });
     if (bytes < 0)
         return failure(errno);
@@ -101,6 +132,18 @@
 
 DWORD HidrawDevice::failure(int errnoValue) const
 {
-    const DWORD error = windowsError(errnoValue);
-    return error == ERROR_GEN_FAILURE && isGoneWithin(removalDelayMs) ? ERROR_DEVICE_NOT_CONNECTED : error;
+    const DWORD error = transferError(errnoValue);
+    switch (error) {
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+        // This can be the first sign of a pulled cable, so give the kernel time to remove the device.
+        return isGoneWithin(removalDelayMs) ? ERROR_DEVICE_NOT_CONNECTED : error;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_TOO_MANY_OPEN_FILES:
+        // The cable is not the cause, so there is no removal to wait for. The device may be gone already, though.
+        return isGoneWithin(0) ? ERROR_DEVICE_NOT_CONNECTED : error;
+    default:
+        return error;
+    }
 }
